The entropy-coding half of JpegBuilder::Build is hard to follow and partly duplicated. The MCU grid is worked out once in BlockCount and again in Build, so a change to the rounding in one place can leave tests preparing the wrong number of blocks. The AC coding of a block also sits deep inside the scan loops and spells out the same symbol writing in four places. The grid should be defined once, and the AC coding of one block should be readable on its own. BlockCount results and the bytes Build produces must not change.

BlockCount and Build both need to know how many MCUs the picture has, and today each works it out for itself. Both loop over m_spec.components for the largest h and v, round the width and height up to whole 8-sample blocks, and then round those up to whole MCUs. The only difference is that BlockCount also sums h * v per component and multiplies by it. A comment in Build says it is the same grid as BlockCount, but nothing enforces that.

That matters because the two results are a contract with the callers. The tests size their block vectors from BlockCount and hand them to Build, which reads that many blocks in order. If someone adjusts the rounding in only one of the two functions, Build either wants more blocks than the test prepared or silently leaves some of them unread. The second case is the worse one, because the test would then check a picture that is not the one it thinks it built.

The second awkwardness is the AC part of a block. It runs inside the loops over MCUs, components and blocks, so its own loop over the coefficients is the fourth level, and the ZRL loop is a fifth. The raw path leaves with a continue that refers to the block loop, which a reader only finds out by counting braces. None of this code needs anything from Build except the BitWriter and the current Block, so the nesting gives it nothing.

Inside that part, the same operation appears four times: look up AcSymbolIndex, write the index as an 8-bit code, and follow it with value bits where the symbol has a size. The raw tokens, ZRL, the ordinary coefficients and EOB each write it out by hand. ZRL and EOB look different only because they leave out the value bits, and for size 0 BitWriter::Put would write nothing anyway.

I want three small helpers in the anonymous namespace. GridOf takes the PictureSpec and returns a McuGrid with mcus and blocksPerMcu. PutAcSymbol writes one symbol and its value bits. PutAcCoefficients writes everything of a block after its DC value. Because they are file-local, the class declaration stays as it is and no other file has to know about them.

For the grid, the cheaper idea is to let Build call BlockCount and divide by the blocks per MCU. That still needs the sum of h * v in Build, and it recovers a number by undoing a multiplication, with a division by zero if the component list is ever empty. Returning both factors from one function is clearer. BlockCount then multiplies them, and Build uses only mcus.

I leave the DC part where it is. It depends on the running prediction per component, which belongs to the scan and not to the block. Moving its two Put calls would gain little, since they are already short and sit right next to the difference they encode. The AC part has no such state, so that is where the natural cut lies.

PutAcSymbol takes run and size as separate arguments and not the combined rs byte. A combined byte would suit the raw tokens, but the size would then have to come from its low four bits. For an absurd coefficient such as 70000, the category is 17, and with run 0 the expression run << 4 | sz gives 0x11. The present code follows that symbol with 17 value bits, whereas a size taken from the byte would write one. No sensible test relies on that, but passing the size explicitly keeps the output the same even there, and calls such as run 15 with size 0 read well for ZRL.

A raw token has to be split for this, into rs >> 4 and rs & 15, and PutAcSymbol joins the halves again for the lookup. Take the token {0xE1, 5}, which the decoder tests use. It splits into run 14 and size 1, the joined symbol is 0xE1 again, and the value contributes the lowest bit of 5, which is 1. The present code looks up 0xE1 directly and writes the same single bit. The raw path must still end without an EOB, so in the helper it returns where it used to continue.

Here is an ordinary block with zz[20] = -5 and every other AC coefficient 0. Today the loop counts 19 zeros, writes ZRL once, and is left with a run of 3. It then writes symbol 0x33 followed by the value bits 010, and since last is 20, it finishes with EOB. That makes 8 + 8 + 3 + 8 = 27 bits. With the helper, the calls are run 15 size 0, run 3 size 3 with value -5, and run 0 size 0. Those are the same three symbols and the same 27 bits.

For the grid, take a picture 17 wide and 8 high with samplings 2x2, 1x1 and 1x1. The width gives 3 blocks across, rounded up to 2 MCUs, and the height gives 1 block, rounded up to 1 MCU. BlockCount sums 4 + 1 + 1 = 6 blocks per MCU and returns 12, while Build separately arrives at 2 MCUs. Under GridOf, mcus is 2 and blocksPerMcu is 6, so BlockCount still returns 12 and Build still loops over 2 MCUs, now from one calculation.

The boundary cases of the AC coding have to survive the move. A block with no nonzero AC coefficient has last = 0, so the coefficient loop does not run and only EOB is written. A nonzero zz[63] makes last 63, so no EOB follows. A run of exactly 16 zeros becomes one ZRL and then a symbol with run 0. An unsupported symbol must still throw from AcSymbolIndex before any of its bits reach the BitWriter, and it does, because the lookup is evaluated before the first Put.

PutAcSymbol has to call AcSymbolIndex with its class name, since it is no longer inside a member function. That function is a public static member declared in the header, so it can be used ahead of its definition in this file. The comment at the top also needs a correction, because it says BlockCount and Build each compute the grid. It should name the shared helper and still say how many blocks Build reads.

The decoder tests already exercise this path with random blocks, raw tokens and several component layouts, so they should catch most slips. The most direct check is that Build returns the same bytes before and after for a fixed set of specs and blocks. That set should include a run longer than 15 zeros, a nonzero zz[63], a block with only a DC value, a raw block, and an odd width with 2x2 sampling. A lasting test could pin BlockCount at 12 for the 17 by 8 picture, which fixes the rounding for both functions at once.

@@ -4,7 +4,7 @@
  * and one AC Huffman table, an optional DRI, SOS), entropy-codes the blocks through a BitWriter
  * that appends to the same output vector, and ends with EOI. Every DC code is 4 bits and every AC
  * code 8 bits, so a DC category or an AC symbol index is written directly as its code. BlockCount
- * and Build compute the same MCU grid, and Build reads exactly that many blocks in order.
+ * and Build both take the MCU grid from GridOf, and Build reads exactly BlockCount blocks in order.
  */
 #include "jpeg_builder.h"
 
@@ -61,6 +61,41 @@
 // written as 010.
 uint32_t ValueBits(int v, int s) { return static_cast<uint32_t>(v < 0 ? v + (1 << s) - 1 : v); }
 
+// Writes the 8-bit code of a run/size symbol, then value in size bits. ZRL is run 15 with size 0
+// and EOB is run 0 with size 0; no value bits follow either of them.
+void PutAcSymbol(BitWriter& bits, int run, int size, int value) {
+    bits.Put(static_cast<uint32_t>(JpegBuilder::AcSymbolIndex(run << 4 | size)), 8);
+    bits.Put(ValueBits(value, size), size);
+}
+
+// Writes everything of a block that follows its DC value.
+void PutAcCoefficients(BitWriter& bits, const Block& block) {
+    // The raw path writes the tokens exactly and skips end of block, so a test can build streams
+    // a normal encoder would not.
+    if (block.rawAc) {
+        for (auto [rs, value] : block.acTokens) PutAcSymbol(bits, rs >> 4, rs & 15, value);
+        return;
+    }
+    // Index of the last nonzero AC coefficient, or 0 when there is none; the second loop stops
+    // there.
+    int last = 0;
+    for (int k = 1; k < 64; ++k)
+        if (block.zz[k]) last = k;
+    int run = 0;
+    for (int k = 1; k <= last; ++k) {
+        if (block.zz[k] == 0) {
+            ++run;
+            continue;
+        }
+        // Each run of 16 zeros before a nonzero value becomes a ZRL symbol.
+        for (; run > 15; run -= 16) PutAcSymbol(bits, 15, 0, 0);
+        PutAcSymbol(bits, run, Category(block.zz[k]), block.zz[k]);
+        run = 0;
+    }
+    // End of block only when zeros trail; a nonzero zz[63] ends the block without one.
+    if (last < 63) PutAcSymbol(bits, 0, 0, 0);
+}
+
 // The AC symbols in code order: EOB, ZRL, 160 run/size pairs, then 0x50, which is 163 symbols,
 // each with an 8-bit code equal to its index.
 std::vector<int> AcSymbols() {
@@ -71,6 +106,27 @@
     return symbols;
 }
 
+struct McuGrid {
+    int mcus = 0;
+    int blocksPerMcu = 0;
+};
+
+McuGrid GridOf(const PictureSpec& spec) {
+    McuGrid grid;
+    int hmax = 1, vmax = 1;
+    for (auto s : spec.components) {
+        hmax = std::max(hmax, s.h);
+        vmax = std::max(vmax, s.v);
+        grid.blocksPerMcu += s.h * s.v;
+    }
+    // Blocks across rounded up, then MCUs across rounded up: width 17 with hmax 2 gives 3 blocks
+    // and 2 MCUs.
+    const int across = ((spec.width + 7) / 8 + hmax - 1) / hmax;
+    const int down = ((spec.height + 7) / 8 + vmax - 1) / vmax;
+    grid.mcus = across * down;
+    return grid;
+}
+
 // Big-endian, as every JPEG length and dimension field is.
 void Put16(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -89,17 +145,8 @@
 }
 
 int JpegBuilder::BlockCount() const {
-    int hmax = 1, vmax = 1, perMcu = 0;
-    for (auto s : m_spec.components) {
-        hmax = std::max(hmax, s.h);
-        vmax = std::max(vmax, s.v);
-        perMcu += s.h * s.v;
-    }
-    // Blocks across rounded up, then MCUs across rounded up: width 17 with hmax 2 gives 3 blocks
-    // and 2 MCUs.
-    int across = ((m_spec.width + 7) / 8 + hmax - 1) / hmax;
-    int down = ((m_spec.height + 7) / 8 + vmax - 1) / vmax;
-    return across * down * perMcu;
+    const McuGrid grid = GridOf(m_spec);
+    return grid.mcus * grid.blocksPerMcu;
 }
 
 std::vector<uint8_t> JpegBuilder::Build(const std::vector<Block>& blocks) const {
@@ -159,13 +206,7 @@
     out.insert(out.end(), {0, 63, 0});
 
     BitWriter bits(out);
-    int hmax = 1, vmax = 1;
-    for (auto s : m_spec.components) {
-        hmax = std::max(hmax, s.h);
-        vmax = std::max(vmax, s.v);
-    }
-    // Same grid as BlockCount, without the per-MCU block factor.
-    const int mcus = ((m_spec.width + 7) / 8 + hmax - 1) / hmax * (((m_spec.height + 7) / 8 + vmax - 1) / vmax);
+    const int mcus = GridOf(m_spec).mcus;
     std::vector<int> prediction(n, 0);
     size_t next = 0;
     for (int mcu = 0; mcu < mcus; ++mcu) {
@@ -188,38 +229,7 @@
                 int s = Category(diff);
                 bits.Put(static_cast<uint32_t>(s), 4);
                 bits.Put(ValueBits(diff, s), s);
-                // The raw path writes the tokens exactly and skips end of block, so a test can
-                // build streams a normal encoder would not.
-                if (block.rawAc) {
-                    for (auto [rs, value] : block.acTokens) {
-                        bits.Put(static_cast<uint32_t>(AcSymbolIndex(rs)), 8);
-                        bits.Put(ValueBits(value, rs & 15), rs & 15);
-                    }
-                    continue;
-                }
-                int run = 0;
-                int last = 0;
-                // Index of the last nonzero AC coefficient, or 0 when there is none; the loop
-                // below stops there.
-                for (int k = 1; k < 64; ++k)
-                    if (block.zz[k]) last = k;
-                for (int k = 1; k <= last; ++k) {
-                    if (block.zz[k] == 0) {
-                        ++run;
-                        continue;
-                    }
-                    // Each run of 16 zeros before a nonzero value becomes a ZRL symbol.
-                    while (run > 15) {
-                        bits.Put(static_cast<uint32_t>(AcSymbolIndex(0xF0)), 8);
-                        run -= 16;
-                    }
-                    int sz = Category(block.zz[k]);
-                    bits.Put(static_cast<uint32_t>(AcSymbolIndex(run << 4 | sz)), 8);
-                    bits.Put(ValueBits(block.zz[k], sz), sz);
-                    run = 0;
-                }
-                // End of block only when zeros trail; a nonzero zz[63] ends the block without one.
-                if (last < 63) bits.Put(static_cast<uint32_t>(AcSymbolIndex(0x00)), 8);
+                PutAcCoefficients(bits, block);
             }
         }
     }
